The EngineLink tests judge scene loading only by the names that are in place afterwards. A load that never happens, happens twice or uses the wrong mode can therefore go unnoticed. The additive "Loading" overlay check, for instance, would also pass if the overlay never arrived.

Please let these tests see which scenes the engine loaded, in what order and whether additively, and check that in the existing level test. Also cover reloading the current level, level names that are not configured, an overlay that arrives during a level load, and the engine-backed scene loader called directly.

The level test drives scene loads from both sides and then compares names: `CurrentLevelName()` on the platform side and, for the level loads, `ActiveSceneName()` on the engine side. Those names describe the state after the frames have run. They do not say how many loads led there, or in which mode each load ran.

The overlay step shows the weakness best. The test asks for "Loading" additively, runs three frames and expects the current level to remain "Level 03". That is also the value before the request, so the expectation holds if the overlay loads additively, and it holds equally if the overlay never loads at all. The message says that the overlay is additive, but nothing in the step establishes that an overlay exists.

Repeated loads are the second blind spot. `SetUp` calls `AttachToWorld` twice, and its comment says that the second call changes nothing. If some fault made one level request load its scene twice, the final names would still be "Level 04" and "Level 04", and the test would pass. A count of loads is the natural thing to compare here.

The engine already offers what I need. A world accepts a loaded listener, which it calls after each scene load with the scene's name and mode. I register one in `SetUp`, after the platform is attached, and append each report to a vector in the fixture. The engine's own report is better evidence than anything the platform says about itself, because the platform is the code under test.

I store each report as a string, with " (additive)" appended for additive loads, rather than as a struct of name and mode. Each expectation then reads as a short list, and GoogleTest prints both sides legibly on a failure without a custom printer. None of the scene names mapped in this fixture ends in that suffix, so the two kinds of load cannot be confused.

`TakeLoads` returns the record and empties it. With a plain growing vector, every later check would have to repeat the whole history of its test, and one changed step would disturb all the checks after it. Emptying the record on each read lets a check speak only about the step before it. `std::exchange` does this in one expression, and I include `<utility>` for it, along with `<string>` and `<vector>`, which the fixture now names in its own members.

Lifetime needs some care, because the listener captures the fixture and writes to `loads`. The fixture already declares `dir` before `world` so that the scene files outlast the engine. I place `loads` between the two for the same reason: it is destroyed after the world, so the listener can never reach a dead vector. The listener needs no explicit removal, because the world owns it and each test gets a new world.

Here is the overlay step with values. Today the check compares "Level 03" with "Level 03", whether or not "Loading" has arrived. With the record, the same step also expects exactly one entry, "Loading (additive)". A missing overlay gives an empty list and fails, while a load in the wrong mode gives "Loading" without the suffix and fails too.

The level loads in that test gain a check on timing as well as on count. An async `LoadLevel` first waits for a pump, as the existing comment says, so immediately after the call the engine should have no load pending. A direct `LoadLevel` goes to the engine at once, so a load should be pending before the frame runs. Once the frames have run, the record must hold "Level 04" once and "Level Select" once. The second entry is the scene's name, while the current level keeps the configured name "LevelSelect".

Reloading is the case that names cannot cover at all. Starting from "Level 03", a successful `ReloadCurrentLevel` ends with "Level 03" as the current level, and so does a reload that does nothing. With the record emptied before the call, the first gives a list with "Level 03" and the second gives an empty list. I allow four frames, the same number that the existing async level load gets, because a reload is asynchronous as well.

Names missing from the configuration should be refused in both modes. Checking only the return value would miss a request that is refused and still forwarded, so the test also runs four frames and expects an empty record. It uses "Level 999", which is probably safe as a name that the shipped configuration will not contain. The current level must still be "Level 03" at the end.

The last two cases concern scenes that are replaced. When an overlay is requested just before an async level load, the overlay should arrive first and the level should then replace everything, so I expect both entries in that order and a single remaining scene. For `LoadSceneThroughEngine` I load an overlay first and then call the function directly and asynchronously. The engine's `LoadAsync` defaults to additive mode, so a loader that forgot to pass the single mode would leave extra scenes behind. The missing suffix in the record and a scene count of 1 both guard against that.

I considered counting loads inside the platform, or watching only `SceneCount`. The first would mean changing production code for the sake of a test, and the second cannot reveal a reload, because the count is the same before and after it. A listener in the fixture avoids both problems. The existing expectations all stay as they are, and the order of two loads in the overlay case is the one assumption worth confirming against the world's load queue, which probably handles requests in the order in which they were made.

@@ -3,11 +3,16 @@
  * reach it through the engine. Scene loads made by the engine set the current level, while
  * LoadLevel goes the other way and asks the engine for a scene. Purchase outcomes wait in the
  * platform until the world steps a frame. Operations are looked up in the engine's registry by
- * class, name and argument count.
+ * class, name and argument count. The fixture records the scene loads the engine reports, so a
+ * test can tell which scenes were loaded, how often and in which mode.
  */
 #include "platform/engine_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/harness/test_world.h"
@@ -25,13 +30,22 @@
     Platform::OpenInMemory(test::Assets());
     AttachToWorld(world.Get());
     AttachToWorld(world.Get());  // a second call changes nothing
+    world.Get().AddLoadedListener([this](const std::string& scene, engine::LoadMode mode) {
+      loads.push_back(mode == engine::LoadMode::Additive ? scene + " (additive)" : scene);
+    });
   }
   // Runs before the fixture's members are destroyed, so the platform closes while the world it is
   // attached to still exists.
   void TearDown() override { Platform::Close(); }
+  using Loads = std::vector<std::string>;
+  // The scenes the engine loaded since the last call, oldest first; an additive load has
+  // " (additive)" after its name.
+  Loads TakeLoads() { return std::exchange(loads, {}); }
   // Declared before the world and so destroyed after it: the scene files outlast the engine that
   // loads them.
   test::ScratchDir dir;
+  // Before the world for the same reason: the world's listener writes to it.
+  Loads loads;
   engine::TestWorld world;  // resets static state, so the platform is opened after it
 };
 
@@ -40,24 +54,81 @@
   LevelProgress& levels = Platform::Get().Levels();
   EXPECT_EQ(levels.CurrentLevelName(), "Level 03");
   EXPECT_EQ(levels.NextLevelName(), "Level 04");
+  EXPECT_EQ(TakeLoads(), Loads{"Level 03"});
 
   engine::SceneManager::LoadAsync("Loading", engine::LoadMode::Additive);
   world.Frames(3);
   EXPECT_EQ(levels.CurrentLevelName(), "Level 03") << "the overlay is additive";
+  EXPECT_EQ(TakeLoads(), Loads{"Loading (additive)"});
 
   ASSERT_TRUE(levels.LoadLevel("Level 04", LoadMode::Async));
+  EXPECT_FALSE(engine::SceneManager::IsLoadPending()) << "the engine is asked at the next pump";
   // An asynchronous level load first waits for a pump and then for the engine's own load, so it
   // gets several frames where the direct load below gets one.
   world.Frames(4);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level 04");
   EXPECT_EQ(levels.CurrentLevelName(), "Level 04");
+  EXPECT_EQ(TakeLoads(), Loads{"Level 04"});
 
   ASSERT_TRUE(levels.LoadLevel("LevelSelect", LoadMode::Direct));
+  EXPECT_TRUE(engine::SceneManager::IsLoadPending()) << "the engine is asked at once";
   world.Frames(1);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level Select");
   // Two configured names share this scene. The engine reports the scene's name, but the level code
   // keeps the name it was asked for.
   EXPECT_EQ(levels.CurrentLevelName(), "LevelSelect");
+  EXPECT_EQ(TakeLoads(), Loads{"Level Select"});
+}
+
+// A reload ends with the scene and the current level it began with, so only the recorded load
+// shows that it happened.
+TEST_F(EngineLink, ReloadingTheCurrentLevelLoadsItsSceneOnceMore) {
+  ASSERT_TRUE(world.Load("Level 03"));
+  TakeLoads();
+  LevelProgress& levels = Platform::Get().Levels();
+  ASSERT_TRUE(levels.ReloadCurrentLevel());
+  world.Frames(4);
+  EXPECT_EQ(TakeLoads(), Loads{"Level 03"});
+  EXPECT_EQ(levels.CurrentLevelName(), "Level 03");
+}
+
+TEST_F(EngineLink, ANameOutsideTheConfigurationLoadsNothing) {
+  ASSERT_TRUE(world.Load("Level 03"));
+  TakeLoads();
+  LevelProgress& levels = Platform::Get().Levels();
+  EXPECT_FALSE(levels.LoadLevel("Level 999", LoadMode::Direct));
+  EXPECT_FALSE(levels.LoadLevel("Level 999", LoadMode::Async));
+  world.Frames(4);
+  EXPECT_EQ(TakeLoads(), Loads{});
+  EXPECT_EQ(levels.CurrentLevelName(), "Level 03");
+}
+
+TEST_F(EngineLink, AnOverlayArrivingDuringALevelLoadIsReplacedByTheLevel) {
+  ASSERT_TRUE(world.Load("Level 03"));
+  TakeLoads();
+  LevelProgress& levels = Platform::Get().Levels();
+  engine::SceneManager::LoadAsync("Loading", engine::LoadMode::Additive);
+  ASSERT_TRUE(levels.LoadLevel("Level 04", LoadMode::Async));
+  world.Frames(4);
+  EXPECT_EQ(TakeLoads(), (Loads{"Loading (additive)", "Level 04"}));
+  EXPECT_EQ(world.Get().SceneCount(), 1u);
+  EXPECT_EQ(levels.CurrentLevelName(), "Level 04");
+}
+
+TEST_F(EngineLink, TheEngineSceneLoaderReplacesTheCurrentScenesEitherWay) {
+  ASSERT_TRUE(world.Load("Level 03"));
+  ASSERT_TRUE(engine::SceneManager::LoadNow("Loading", engine::LoadMode::Additive));
+  TakeLoads();
+
+  LoadSceneThroughEngine("Level 04", false);
+  world.Frames(1);
+  EXPECT_EQ(TakeLoads(), Loads{"Level 04"});
+  EXPECT_EQ(world.Get().SceneCount(), 1u);
+
+  LoadSceneThroughEngine("Level 03", true);
+  world.Frames(3);
+  EXPECT_EQ(TakeLoads(), Loads{"Level 03"});
+  EXPECT_EQ(world.Get().SceneCount(), 1u);
 }
 
 TEST_F(EngineLink, PurchaseEventsArriveDuringTheNextFrame) {
